The only check that plays a clip and composes world matrices runs on a model read back from its cache, follows one frame, and samples just the two ends of the clip. A freshly parsed model never gets this check, nor does a time before or after the clip, nor a frame whose sibling is also transformed. Please cover these cases, with the unanimated pose checked both after a parse and from the cache. Asking for the position of a frame that does not exist should fail clearly. The world-matrix checks should be runnable as a group named MeshPoseTest.

AnimatedWorldMatricesFromTheCache does what a renderer would do: it applies the clip to the animated frames and multiplies local transforms down the hierarchy. All of that sits in a lambda called kneeAt, which captures one mesh, compares against the literal name "Knee" and is called for times 0 and 100. The mesh it captures always comes from the second load, so it always comes from the cache.

That leaves gaps. The comment above the test says that parent links are not needed and that a model from the cache therefore works the same, but nothing here plays the clip on a parsed model. If parsing and caching ever disagreed on which frame an animation drives, this test would catch only the cached side. Describe compares the two forms as text, which is strong evidence that they hold the same data, but it never multiplies a matrix.

The traversal is also tied to one frame. Its comment states the interesting rule: a sibling inherits the same parent world, while a child gets this frame's world. Following only Knee, on a path where Knee and Hip are the animated frames, does little to prove the sibling half of that rule. A model with two transformed children under one transformed parent would.

Then there are times outside the clip. A renderer that does not wrap its clock exactly will ask for a time just past the end. AnimationKey documents the key index as 0 up to the first key and count - 1 from the last key on, so the first and last poses should be held. The present checks sample the hip track at 50 and 100 and the knee track at 20, and none of them lies outside the clip's range, which ends at 100.

I want the traversal to be usable by more than one test, so it has to leave the lambda. One option is to add a mesh parameter to kneeAt and call it twice within the same test, but the unanimated case would still need its own copy of the walk. Another is to put the helpers into MeshLoaderTest, where every loader test would carry them. A small fixture derived from MeshLoaderTest fits better: MeshPoseTest inherits Load, Copy and Write, and the walk stays where it is with its comments intact.

Inside that fixture I separate two jobs that kneeAt mixes. Pose writes the animated transforms for a time, and WorldOffset reads where a named frame ends up. The split matters for the unanimated case, because a model without an animation set must not go through GetAnimationSet(0), which has no index check. WorldOffset alone works on such a model.

WorldOffset returns as soon as it meets the named frame. Today the walk runs to the end and returns the matrix called knee, which starts as the identity, so a missing frame quietly yields (0, 0, 0). At time 0 the comparison with (0, 1, 0) would still fail, but the message would suggest a wrong position instead of a missing frame. With an arbitrary name as argument that trap gets worse, so falling out of the loop now records a failure that names the frame and then returns the origin.

The expected values for the character are the ones already in the test. At time 0 the knee is at (0, 1, 0). At time 100 its local offset (4, -1, 0) is scaled to (8, -1, 0), the half turn about x makes it (8, 1, 0), and the move by (10, 2, 0) gives (18, 3, 0). ExpectWalk holds these checks with their tolerance of 1e-4 and then adds two more. Time 150 must give exactly the position from time 100, and time -10 must bring the knee back to (0, 1, 0). Exact comparison is right there, because a held key index leads to the same arithmetic. Going back after the last pose also shows that Pose overwrites whatever the previous time left in the frames.

For the hierarchy I use a small inline model. Frame A scales x by 2 and moves by (1, 0, 0), its child B moves by (3, 4, 0), and its second child C moves by (0, 0, 5). Under row vectors B lands at (3 * 2 + 1, 4, 0) = (7, 4, 0) and C at (1, 0, 5). If C wrongly inherited B's world, it would land at (7, 4, 5), so the numbers tell the two cases apart. All values are small integers, so exact comparison is safe. Loading the file twice covers the parse first and the cache second, as the loader writes its cache after a parse.

At the level of a single animation I also compare whole matrices: the hip at 150 against at100, and at -10 against time 0. The world check looks only at a translation, so a wrong rotation or scale that left the knee's position unchanged could slip past it. Comparing all sixteen elements closes that, and it points to the animation rather than to the hierarchy when it fails. D3DXMATRIX has its own operator==, so a plain EXPECT_TRUE is enough.

One visible consequence is that the cache test moves to the new fixture, so its full name becomes MeshPoseTest.AnimatedWorldMatricesFromTheCache. Its assertion that the log shows the cache being read stays, since without it the test could silently run on a parsed model. The matching parser test needs one load only. Anyone filtering by the old full name has to adjust, but in return one filter runs the world-matrix checks together.

Two small things go along with this. The walk relies on std::pair, so I include utility directly rather than lean on another header for it. The comment at the top of the file introduces the helpers Stream and Describe, and it should mention the posing fixture too. No production code needs to change, because the documented key range and the existing expectations already imply these results.

@@ -6,6 +6,7 @@
  * the unchanged file reads that cache instead of parsing, so several tests depend on load order
  * and clear the log between loads. Stream reads vertex elements back from a device mesh's CPU
  * copy, and Describe renders a whole model as text so parsed and cached models can be compared.
+ * MeshPoseTest plays clips and composes the world matrices of the frames.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morvane/MeshLoader.h>
@@ -357,6 +359,9 @@
   // A half turn about x sends y to -y.
   EXPECT_FLOAT_EQ(at100._22, -1.0f);
   EXPECT_FLOAT_EQ(at100._41, 10.0f);
+  // Times outside the keys hold the first and the last keys' transform.
+  EXPECT_TRUE(hip->GetTransformation(150.0f) == at100);
+  EXPECT_TRUE(hip->GetTransformation(-10.0f) == hip->GetTransformation(0.0f));
 
   Animation* knee = walk->GetAnimation(1);
   EXPECT_EQ(knee->GetFrame(), Entity<MeshFrame>(mesh, "Knee"));
@@ -376,22 +381,18 @@
 // What a renderer does each frame: apply the clip to the animated frames,
 // then compose world matrices down the hierarchy (parent links are not
 // needed, so a model from the cache works the same).
-TEST_F(MeshLoaderTest, AnimatedWorldMatricesFromTheCache) {
-  std::string path = Copy("character.x");
-  // The first load only writes the cache and is released at once; the second load below reads it
-  // back.
-  Load(path);
-  MeshPtr mesh = Load(path);
-  ASSERT_NE(mesh, nullptr);
-  // Asserted, so the arithmetic below runs on a model that really came from the cache.
-  ASSERT_TRUE(Logged(RecordingLogger::kWriteLine, "Reading XMesh from cache: " + path + ".bin"));
-  auto kneeAt = [&](float time) {
+class MeshPoseTest : public MeshLoaderTest {
+ protected:
+  // Moves the frames driven by the model's first clip to their place at time.
+  static void Pose(const MeshPtr& mesh, float time) {
     AnimationSet* walk = mesh->GetAnimationSet(0);
     for (unsigned int a = 0; a < walk->GetAnimationCount(); ++a)
       walk->GetAnimation(a)->GetFrame()->SetTransform(walk->GetAnimation(a)->GetTransformation(time));
-    DXMatrix identity, knee;
+  }
+  // The translation of the named frame's world matrix in the current pose.
+  static DXVector3 WorldOffset(const MeshPtr& mesh, const std::string& name) {
+    DXMatrix identity;
     D3DXMatrixIdentity(&identity);
-    D3DXMatrixIdentity(&knee);
     // Explicit stack of (frame, parent world). A sibling inherits the same parent world and a
     // child gets this frame's world, so no parent links are needed; null entries mark list ends
     // and are skipped.
@@ -404,18 +405,47 @@
       DXMatrix local = frame->GetTransform(), world;
       // Row-vector order: the local transform is applied first, then the parent's world.
       D3DXMatrixMultiply(&world, &local, &parentWorld);
-      if (frame->GetName() == "Knee") knee = world;
+      if (frame->GetName() == name) return DXVector3(world._41, world._42, world._43);
       pending.push_back({frame->GetNextSibling(), parentWorld});
       pending.push_back({frame->GetFirstChild(), world});
     }
-    return DXVector3(knee._41, knee._42, knee._43);
-  };
-  EXPECT_EQ(kneeAt(0.0f), DXVector3(0, 1, 0));
-  // Knee (4, -1, 0), scaled 2 along x, turned half about x, moved (10, 2, 0).
-  DXVector3 end = kneeAt(100.0f);
-  EXPECT_NEAR(end.x, 18.0f, 1e-4f);
-  EXPECT_NEAR(end.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(end.z, 0.0f, 1e-4f);
+    ADD_FAILURE() << "No frame named " << name;
+    return DXVector3(0, 0, 0);
+  }
+  // Plays the clip of character.x and follows its Knee frame.
+  static void ExpectWalk(const MeshPtr& mesh) {
+    Pose(mesh, 0.0f);
+    EXPECT_EQ(WorldOffset(mesh, "Knee"), DXVector3(0, 1, 0));
+    // Knee (4, -1, 0), scaled 2 along x, turned half about x, moved (10, 2, 0).
+    Pose(mesh, 100.0f);
+    DXVector3 end = WorldOffset(mesh, "Knee");
+    EXPECT_NEAR(end.x, 18.0f, 1e-4f);
+    EXPECT_NEAR(end.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(end.z, 0.0f, 1e-4f);
+    // Outside the clip its last and its first pose are held.
+    Pose(mesh, 150.0f);
+    EXPECT_EQ(WorldOffset(mesh, "Knee"), end);
+    Pose(mesh, -10.0f);
+    EXPECT_EQ(WorldOffset(mesh, "Knee"), DXVector3(0, 1, 0));
+  }
+};
+
+TEST_F(MeshPoseTest, AnimatedWorldMatricesFromTheParser) {
+  MeshPtr mesh = Load(Copy("character.x"));
+  ASSERT_NE(mesh, nullptr);
+  ExpectWalk(mesh);
+}
+
+TEST_F(MeshPoseTest, AnimatedWorldMatricesFromTheCache) {
+  std::string path = Copy("character.x");
+  // The first load only writes the cache and is released at once; the second load below reads it
+  // back.
+  Load(path);
+  MeshPtr mesh = Load(path);
+  ASSERT_NE(mesh, nullptr);
+  // Asserted, so the clip is played on a model that really came from the cache.
+  ASSERT_TRUE(Logged(RecordingLogger::kWriteLine, "Reading XMesh from cache: " + path + ".bin"));
+  ExpectWalk(mesh);
 }
 
 TEST_F(MeshLoaderTest, MeshEndsItsFramesChildList) {
@@ -437,6 +467,24 @@
   EXPECT_EQ(a->GetGeometryCount(), 1u);
   ASSERT_NE(a->GetNextSibling(), nullptr);
   EXPECT_EQ(a->GetNextSibling()->GetName(), "C");
+}
+
+TEST_F(MeshPoseTest, SiblingsShareTheirParentsWorldMatrix) {
+  std::string path = Write("pose.x", kHeader +
+      "Frame A {\n FrameTransformMatrix { 2,0,0,0, 0,1,0,0, 0,0,1,0, 1,0,0,1;; }\n"
+      " Frame B {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 3,4,0,1;; }\n }\n"
+      " Frame C {\n  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1;; }\n }\n}\n");
+  // The first load parses the file, the second reads the cache it left.
+  for (const char* source : {"parsed", "cached"}) {
+    SCOPED_TRACE(source);
+    MeshPtr mesh = Load(path);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(WorldOffset(mesh, "A"), DXVector3(1, 0, 0));
+    // A's scale doubles B's x before A's own offset is added.
+    EXPECT_EQ(WorldOffset(mesh, "B"), DXVector3(7, 4, 0));
+    // C starts from A again; B's offset must not reach it.
+    EXPECT_EQ(WorldOffset(mesh, "C"), DXVector3(1, 0, 5));
+  }
 }
 
 class MeshCacheTest : public MeshLoaderTest, public ::testing::WithParamInterface<const char*> {};
